The software benchmarks in the engine bench do not all do the work they claim. `BM_SoftwareFrameOf500Images` is described as a full-HD frame of 500 images, but only one image changes per frame, so a slowdown in drawing the full grid can go unnoticed. Under that name, all 500 images should change before each measured frame. The present one-image case is still useful and should be reported separately. The turned light in `BM_SoftwareTurnedLight` is meant to fade, but it jumps between two opacities; it should fade gradually within the same range. Figures for both existing names will no longer be comparable with older ones.

The opening comment promises a software-rendered full-HD frame of 500 images, and `BM_SoftwareFrameOf500Images` builds that scene with `Grid`. The measured loop, however, only calls `images[0]->SetAlpha(alpha)` before `app.StepFrame()`. The comment on that call says what follows: one image changes, and a software surface draws its place again. The other 499 images were drawn by the `StepFrame` that ran before timing started, so the benchmark reports a small partial redraw under the name of a whole grid.

This matters because the number is read by its name. If blending or filling an image became twice as slow, this benchmark would show the extra cost of a single image, which could easily disappear among the fixed costs of a frame. A change that made partial redraws cheaper would in turn look like a gain for a full grid. The scene is right; what is wrong is how much of it changes between frames.

The direct cure is to give every image in the grid a new alpha before each step. The existing toggle already suits this: `alpha` starts at 1, becomes 0.4 in the first iteration, then 0.9, then 0.4 again, so it differs from the previous frame every time. Under the present loop, the first iteration sets 0.4 on `images[0]` and leaves the rest alone. Under the new loop, the same iteration sets 0.4 on all 500 images, and the second sets 0.9 on all 500. I considered changing only something behind the grid to force a redraw, but that relies on how the renderer works out what to draw again, whereas changing each image states the workload plainly.

The one-image case deserves to stay, since a small change on a large screen is a common kind of frame and the existing comment shows it was understood as a partial redraw. I therefore move the body into a shared function that takes the number of images to change, and register two benchmarks on it. `BM_SoftwareFrameOf500Images` keeps its name and passes 500, so the name finally matches the work. The one-image case gets its own name and is reported in microseconds, because it should be far cheaper than the full grid. A benchmark argument would also work, but it would append a suffix to the existing name, and anyone filtering on the exact name would lose it.

The turned light has a related fault. Its alpha comes from the parity of `static_cast<int>(turn)`, while `turn` grows by 1.5 per frame. The first four values of `turn` are 1.5, 3, 4.5 and 6, which truncate to 1, 3, 4 and 6 and give alphas of 0.8, 0.8, 0.3 and 0.3. The opacity holds for two frames and then jumps by 0.5, so this is a blink and not the fade that the opening comment describes.

I replace that with a separate `alpha` that starts at 0.8, drops by 0.01 per frame and returns to 0.8 once it is no longer above 0.3. The first four frames then use about 0.79, 0.78, 0.77 and 0.76. Keeping the ends of the old range means the light is drawn at similar strengths overall, but now passes through the values between them. Float rounding may take the lowest step slightly below 0.3, which is harmless here. The rotation keeps its 1.5 degrees per frame.

Two consequences need stating. The grid figure under the old name will probably rise sharply, and the light's figure may shift a little, so neither should be compared with earlier results. All 500 images are also see-through during measurement, so the grid figure covers blending and not opaque fills. That matches what the one changing image already did.

There is no pass or fail to assert in a benchmark. What is worth checking is that both grid benchmarks run, that the count passed in never exceeds the number of images `Grid` returns, and that the full grid costs clearly more than the single image. The opening comment also has to list the one-image frame, so that it describes everything the program measures.

@@ -1,7 +1,8 @@
 // Speed of the engine's frame: the update of a busy puzzle-sized scene without drawing, a software-
-// rendered full-HD frame of 500 images, a frame whose screen did not change, and two software
-// frames of the game's heaviest kinds: a board of 400 plain cells with crosses fading (a clear's
-// fade), and a large turned light fading over a still screen (the map's celebration).
+// rendered full-HD frame of 500 images that all change, the same screen with one image changing, a
+// frame whose screen did not change, and two software frames of the game's heaviest kinds: a board
+// of 400 plain cells with crosses fading (a clear's fade), and a large turned light fading over a
+// still screen (the map's celebration).
 //
 // Run: build/release/engine_bench
 
@@ -74,7 +75,10 @@
 }
 BENCHMARK(BM_UpdateBusyScene)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
-void BM_SoftwareFrameOf500Images(benchmark::State& state) {
+// Steps a software screen of the 500 images of Grid; the first `changing` of them (at most 500) take
+// another alpha before every frame. A software surface draws only the changed places again, so
+// `changing` decides how much of the grid a frame draws.
+void StepSoftwareGrid(benchmark::State& state, size_t changing) {
     SdlApp app(Headless());
     std::vector<Image*> images;
     app.engine().RegisterScene("Bench", [&](Scene& scene) { images = Grid(ui::MakeCanvas(scene)); });
@@ -83,11 +87,24 @@
     float alpha = 1;
     for (auto _ : state) {
         alpha = alpha > 0.5f ? 0.4f : 0.9f;
-        images[0]->SetAlpha(alpha);  // one image changes: a software surface draws its place again
+        for (size_t i = 0; i < changing; ++i) {
+            images[i]->SetAlpha(alpha);
+        }
         app.StepFrame();
     }
 }
+
+// Every image changes: the whole grid is drawn again.
+void BM_SoftwareFrameOf500Images(benchmark::State& state) {
+    StepSoftwareGrid(state, 500);
+}
 BENCHMARK(BM_SoftwareFrameOf500Images)->Unit(benchmark::kMillisecond);
+
+// One image of the 500 changes: only its place is drawn again.
+void BM_SoftwareFrameOfOneChangedImage(benchmark::State& state) {
+    StepSoftwareGrid(state, 1);
+}
+BENCHMARK(BM_SoftwareFrameOfOneChangedImage)->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedFrame(benchmark::State& state) {
     SdlApp app(Headless());
@@ -165,10 +182,13 @@
     app.engine().LoadSceneNow("Bench");
     app.StepFrame();
     float turn = 0;
+    float alpha = 0.8f;
     for (auto _ : state) {
         turn += 1.5f;
+        // A small step down every frame, then the fade begins again.
+        alpha = alpha > 0.3f ? alpha - 0.01f : 0.8f;
         light->rect().SetRotationZ(turn);
-        light->SetAlpha(0.3f + 0.5f * static_cast<float>(static_cast<int>(turn) % 2));
+        light->SetAlpha(alpha);
         app.StepFrame();
     }
 }
